The nine on/off switches of the server options window are written out by hand four times: when the boxes are reset, when box and caption share their help text, when the loaded options are shown, and when the shown state is read back. A switch forgotten or crossed in one of those places still compiles, and the window then shows or saves a wrong value without any warning. Each switch should be described once, and all four steps should follow that description. What the window shows and saves, and its tooltips, must stay as they are.

The window has nine switches: friendly fire, footsteps, weapons stay, force respawn, flashlight, log, upload, download and lan. The present code spells them out four times. `Form_Load` lists the nine boxes to give them the `HLCoche0` picture and the tag "0", then copies nine tooltips between boxes and captions. `showOptions` pairs nine option values with nine boxes, and `shownOptions` assigns nine fields from nine `IsChecked` calls.

The four lists agree today, so this is not a wrong result that I am repairing. The weakness is that nothing ties the lists together. A tenth switch needs a line in each of them, and the compiler accepts any subset. The worst omission is the one in `shownOptions`: the field would keep whatever value a fresh `ServerOptions` has, which is false. SAVE writes the settings that differ from what was loaded, so a switch that was on in the files would probably be written as off although the user never touched it.

A crossed pair is just as quiet. All the boxes have the type `PictureBox*` and all the options are `bool`, so assigning `options.log` from `coche_lan` compiles cleanly. The control names make such a slip easier, because not every caption follows its box: `coche_flashlight` goes with `Label7`, and `coche_download` goes with `Label34`. That knowledge currently sits only in the tooltip lines, while the link between option and box sits in the two other functions.

I therefore want one row per switch that holds the option, the box and the caption. Pointers to members fit this well. A row such as `&ServerOptions::log`, `&frm_serveur::coche_log`, `&frm_serveur::lbl_log` belongs to no particular window, so the table can be a `constexpr` array in an unnamed namespace. The same row serves both directions: `options.*item.option` reads the value in `showOptions` and assigns it in `shownOptions`. The controls are public members of the window, so a table outside the class may name them.

The existing array of pairs in `showOptions` suggests another way, which is to move it into a helper and share it. It holds copies of the option values, though, so it cannot be used to fill a `ServerOptions`, and it knows nothing of the captions. A helper that returns the pointers of one window would probably also need a declaration in the class, and I prefer to leave the class as it is. A macro list would work too, but it is harder to read and to debug than a plain array.

The tooltips hold the one irregularity. For seven switches the help text is on the box and is copied to the caption. For upload and download it is on the caption (`lbl_upload` and `Label34`) and is copied to the box. If I copied in one direction for all nine, those two pairs would probably lose their help, because the empty tooltip would overwrite the filled one. So a row carries `helpOnCaption`, which is false by default and true for exactly those two rows. The copying still has to come after `ApplyLanguageRows`, which sets the texts, so I keep it as a second loop and do not merge it into the reset loop.

Take options where only `friendlyFire` is true. Today the reset gives every box the tag "0", the array in `showOptions` yields nine pairs, and only `{true, coche_friendly_fire}` reaches `toggle`. Reading back then gives `friendlyFire` true and the eight others false. With the table, the reset visits the same nine boxes, the first row finds `options.*item.option` true and toggles `coche_friendly_fire`, and the other eight rows do nothing. Reading back assigns the same nine values through the same nine boxes.

For the tooltips, suppose `lbl_upload` has the text "Send files" and `coche_upload` has none. The present line sets the tooltip of `coche_upload` to "Send files". The upload row has `helpOnCaption` true, so the loop makes the same call in the same direction. For `coche_log` the flag is false, so the tooltip of `lbl_log` is taken from the box, as it is now.

I keep the rows in the order of the present lists, which is the same in all four places. The order in which boxes are reset, tooltips copied and switches toggled therefore does not change. `shownOptions` is a const function, so `this->*item.box` yields a constant pointer there, but the box it points to can still be passed to `IsChecked`, which takes a const reference.

The text values stay as separate lines. They are few, and the lines that show them include an exception: the host name goes into `txt_hostname` only when it is not empty. A table for them would need a flag for that single case and would save very little. The table also names `ClickLabel` directly, so I include its header here and do not rely on another header to bring it in.

The table does not prove that every field of `ServerOptions` has a row. A forgotten row now leaves that switch out of all four steps together, however, so its box is not even given its picture by the reset. That is much easier to notice than a single missing assignment in `shownOptions`. A crossed row remains possible, but it can only be made in one place, where option, box and caption stand side by side.

Callers see no difference. The test and the benchmark that call `Label4_Click` get the same options from `shownOptions` as before. A test worth having turns on one option at a time in the files, opens the window, and checks that only the matching box has the tag "1"; it then clears that box, saves, and checks that only that setting changed. One switch at a time matters, because with all nine on a crossed pair would go unnoticed. A second check should require equal, non-empty tooltips on each box and its caption, with upload and download among them.

@@ -5,6 +5,7 @@
 #include "serverconfig/frm_serveur.h"
 #include "serverconfig/frm_serveur_texts.h"
 #include "ui/check_box.h"
+#include "ui/click_label.h"
 #include "ui/code_page.h"
 #include "ui/dialogs.h"
 #include "ui/form1.h"
@@ -14,24 +15,51 @@
 
 namespace quorvant {
 
+namespace {
+
+// A switch of the window: the option it stands for, its check box and the caption beside it.
+// The window's texts give the help to the box, or to the caption when `helpOnCaption`.
+struct OptionSwitch {
+    bool ServerOptions::*option;
+    PictureBox* frm_serveur::*box;
+    ClickLabel* frm_serveur::*caption;
+    bool helpOnCaption = false;
+};
+
+// Every switch, once: resetting, help, showing and reading back all go by these rows.
+constexpr OptionSwitch kOptionSwitches[] = {
+    {&ServerOptions::friendlyFire, &frm_serveur::coche_friendly_fire,
+     &frm_serveur::lbl_friendly_fire},
+    {&ServerOptions::footsteps, &frm_serveur::coche_footsteps, &frm_serveur::lbl_footsteps},
+    {&ServerOptions::weaponsStay, &frm_serveur::coche_weapons_stay, &frm_serveur::lbl_weapons_stay},
+    {&ServerOptions::forceRespawn, &frm_serveur::coche_force_respawn,
+     &frm_serveur::lbl_force_respawn},
+    {&ServerOptions::flashlight, &frm_serveur::coche_flashlight, &frm_serveur::Label7},
+    {&ServerOptions::log, &frm_serveur::coche_log, &frm_serveur::lbl_log},
+    {&ServerOptions::upload, &frm_serveur::coche_upload, &frm_serveur::lbl_upload, true},
+    {&ServerOptions::download, &frm_serveur::coche_download, &frm_serveur::Label34, true},
+    {&ServerOptions::lan, &frm_serveur::coche_lan, &frm_serveur::lbl_lan},
+};
+
+}  // namespace
+
 void frm_serveur::Form_Load() {
-    for (PictureBox* box :
-         {coche_friendly_fire, coche_footsteps, coche_weapons_stay, coche_force_respawn,
-          coche_flashlight, coche_log, coche_upload, coche_download, coche_lan}) {
+    for (const OptionSwitch& item : kOptionSwitches) {
+        PictureBox* const box = this->*item.box;
         box->setPicture(mainWindow_.HLCoche0->picture());
         box->setTag(QStringLiteral("0"));
     }
     ApplyLanguageRows(*this, ServerOptionsTexts(), mainWindow_.language());
-    // Box and caption show the same help; the transfer switches carry it on their captions.
-    lbl_friendly_fire->setToolTip(coche_friendly_fire->toolTip());
-    lbl_footsteps->setToolTip(coche_footsteps->toolTip());
-    lbl_weapons_stay->setToolTip(coche_weapons_stay->toolTip());
-    lbl_force_respawn->setToolTip(coche_force_respawn->toolTip());
-    Label7->setToolTip(coche_flashlight->toolTip());
-    lbl_log->setToolTip(coche_log->toolTip());
-    coche_upload->setToolTip(lbl_upload->toolTip());
-    coche_download->setToolTip(Label34->toolTip());
-    lbl_lan->setToolTip(coche_lan->toolTip());
+    // Box and caption show the same help, whichever of the two the texts give it to.
+    for (const OptionSwitch& item : kOptionSwitches) {
+        PictureBox* const box = this->*item.box;
+        ClickLabel* const caption = this->*item.caption;
+        if (item.helpOnCaption) {
+            box->setToolTip(caption->toolTip());
+        } else {
+            caption->setToolTip(box->toolTip());
+        }
+    }
 
     showModInTitle(SelectedText(mainWindow_.lst_mods));
     opened_ = ReadServerFiles(mainWindow_.Dir1.path(), SelectedBytes(mainWindow_.lst_mods));
@@ -45,19 +73,8 @@
     ShowFileValue(txt_fraglimit, options.fragLimit);
     if (!options.hostName.empty()) ShowFileValue(txt_hostname, options.hostName);
     ShowFileValue(Text1, options.password);
-    const std::pair<bool, PictureBox*> switches[] = {
-        {options.friendlyFire, coche_friendly_fire},
-        {options.footsteps, coche_footsteps},
-        {options.weaponsStay, coche_weapons_stay},
-        {options.forceRespawn, coche_force_respawn},
-        {options.flashlight, coche_flashlight},
-        {options.log, coche_log},
-        {options.upload, coche_upload},
-        {options.download, coche_download},
-        {options.lan, coche_lan},
-    };
-    for (const auto& [checked, box] : switches) {
-        if (checked) toggle(box);
+    for (const OptionSwitch& item : kOptionSwitches) {
+        if (options.*item.option) toggle(this->*item.box);
     }
 }
 
@@ -67,15 +84,9 @@
     options.fragLimit = FileValueOf(txt_fraglimit);
     options.hostName = FileValueOf(txt_hostname);
     options.password = FileValueOf(Text1);
-    options.friendlyFire = IsChecked(*coche_friendly_fire);
-    options.footsteps = IsChecked(*coche_footsteps);
-    options.weaponsStay = IsChecked(*coche_weapons_stay);
-    options.forceRespawn = IsChecked(*coche_force_respawn);
-    options.flashlight = IsChecked(*coche_flashlight);
-    options.log = IsChecked(*coche_log);
-    options.upload = IsChecked(*coche_upload);
-    options.download = IsChecked(*coche_download);
-    options.lan = IsChecked(*coche_lan);
+    for (const OptionSwitch& item : kOptionSwitches) {
+        options.*item.option = IsChecked(*(this->*item.box));
+    }
     return options;
 }
 
